The report filter benchmarks write the same timed loop out twice, each with its own counter that is wrapped by hand. The type for seven map types is also spelled out in full wherever a layout appears, and the benchmark with two drivers picks a driver with an `int` that has to be cast to pick its layout. Anyone who changes how a report is timed must keep both loops in step. I would like the timed loop to exist once and the layout type to have one name, without that cast. Benchmark names, report order and reported counters must stay as they are.

The timed part of this file exists in two copies. `runMix` keeps a `std::size_t i`, copies `mix[i]` into a local `Report`, calls `handleReport`, clobbers memory, and sets `i` back to 0 when it reaches `mix.size()`. The benchmark with two drivers repeats all of that, down to the `SetItemsProcessed` call. The only real difference is where the report and the driver come from.

That duplication matters more in a benchmark than in ordinary code. The two loops are only comparable while they do the same work around `handleReport`. If somebody adds a barrier or changes the copy in one loop and forgets the other, the figures drift apart for a reason that has nothing to do with the filter, and no compiler or test will point it out.

The second awkward thing is the layout type. `std::array<std::uint8_t, 7>` appears in the signatures of `configure` and `runMix`, on `sDefaultLayout`, and nested inside the type of `layouts`. The 7 is a bare number there, although the driver class already publishes it as `kInputCount`, the number of inputs: five buttons, wheel up and wheel down. An alias `Layout` built on that constant says what the array is and ties its length to the driver.

The third is the driver number. `Entry` stores it as an `int`, the setup loop counts it as an `int`, and `layouts` then needs `static_cast<std::size_t>(d)`. The cast carries no information; it only repairs the type chosen for the counter. With `std::size_t` in both `Entry` and the loop, `configure(drivers[d], layouts[d])` reads plainly. Making `drivers` a `std::array` also lets the loop run to `drivers.size()` instead of repeating the 2.

For the loop I want one function template, `runRepeating`, which takes the state, a vector of entries and a callable. It owns the repetition, the two optimisation barriers and the item count. The callable receives one entry and returns the status from `handleReport`. `runMix` passes a lambda that takes a `Report`, and the benchmark with two drivers passes one that takes an `Entry` and selects the driver from it.

The alternative that the code itself suggests is to make `runMix` accept entries with a driver in each, so that a single function serves both cases. That would put a driver lookup into the timed path of benchmarks that have only one driver, which changes what they measure. Storing a `Driver*` in `Entry` is tempting for the same reason and has a similar drawback: `handleReport` is virtual, and calling it through a pointer may be compiled differently from calling it on an object the compiler knows. Keeping `driver.handleReport` and `drivers[entry.driver].handleReport` in the lambdas leaves the call expressions nearly as they are today.

The copy of the report has to survive. `handleReport` takes a non-const `std::uint8_t*`, so the filter is free to scale motion in place, and a mix that is passed directly would no longer hold the same input on its second round. In `runMix` the lambda takes its `Report` by value, which is exactly that copy. In the other benchmark the lambda takes the entry by const reference and copies only `entry.report`, so the driver number is not copied along with the report on each iteration.

Take a mix of three reports as an example. Today `i` goes 0, 1, 2, and after the third call the increment gives 3, which equals `mix.size()`, so the fourth iteration uses element 0 again. In `runRepeating` an iterator starts at `mix.begin()`, visits the same three elements, compares equal to `mix.end()` after the third, and returns to `mix.begin()`. The fourth iteration therefore gets the first report, as it does now.

For the driver number, take the second layout. Today `d` is the `int` 1, `drivers[d]` is the second driver, and `layouts[static_cast<std::size_t>(d)]` is the layout that starts 1, 0, 8. With an unsigned counter `d` is 1 from the start and both subscripts pick the same elements. The braces that build an `Entry` from `d` also stay free of a narrowing conversion, because the member and the counter change type together. Changing only one of them would leave either the cast or a narrowing error.

An empty mix is not handled today, since `mix[i]` would read past the end on the first iteration, and the iterator form has the same requirement. Each benchmark probably builds a fixed mix with something in it, so I do not add a check to code that sits next to a timed loop. The comment on the template can state that the mix must not be empty, which is more than the present code says.

The counters need a little care. `SetItemsProcessed` moves into the shared function because both loops call it with the same argument straight after the loop. The `deliveries/report` counter belongs to `runMix` alone, since it reads that function's own `port`, so it stays there and still runs after the loop has finished. The benchmark with two drivers does not gain a counter it did not have. I also include `<cstddef>`, as the file already uses `std::size_t` without including a header for it.

There is no separate unit test to write for this, as the file is itself a set of benchmarks. What is worth checking is that it builds without new warnings, that the benchmark names are unchanged, and that `deliveries/report` keeps its value for each benchmark that reports it. Timings should stay close, because the lambdas are small and will probably be inlined, but that has to be confirmed with an optimised build rather than assumed.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using Driver = com_orvix_driver_OrvixSablecoilDriver;
 using DeviceReports::Report;
 using StubPort = CountingDriverPort;
+// The map type of each input: buttons 1 to 5, wheel up, wheel down.
+using Layout = std::array<std::uint8_t, Driver::kInputCount>;
 
 Report report(std::uint8_t buttons, std::int16_t x, std::int16_t y, std::int8_t wheel = 0) {
     return DeviceReports::deviceReport(buttons, x, y, wheel);
@@ -25,7 +28,7 @@
 
 // A driver configured with the given map types, half sensitivity, wheel 2.0
 // and on-the-fly sensitivity on.
-void configure(Driver& driver, const std::array<std::uint8_t, 7>& types) {
+void configure(Driver& driver, const Layout& types) {
     PlistValue items = PlistValue::array();
     for (std::uint8_t t : types) {
         items.append(t == 5 ? PlistValue::data({5, 4, '1'}) : PlistValue::data({t}));
@@ -38,27 +41,37 @@
     driver.setProperties(d);
 }
 
-void runMix(benchmark::State& state, const std::array<std::uint8_t, 7>& layout,
-            const std::vector<Report>& mix) {
+// The timed loop: one entry of the mix (which must not be empty) per
+// iteration, in order, starting over after the last. handle(entry) feeds a
+// copy of the entry's report to its driver, which may change the bytes, and
+// returns the status.
+template <typename MixEntry, typename Handle>
+void runRepeating(benchmark::State& state, const std::vector<MixEntry>& mix, Handle handle) {
+    auto next = mix.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle(*next));
+        benchmark::ClobberMemory();
+        if (++next == mix.end()) {
+            next = mix.begin();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Runs a mix through one driver configured with the given layout.
+void runMix(benchmark::State& state, const Layout& layout, const std::vector<Report>& mix) {
     StubPort port;
     Driver driver;
     driver.attachPort(&port);
     configure(driver, layout);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Report r = mix[i];
-        benchmark::DoNotOptimize(driver.handleReport(r.data(), r.size(), 0, 0));
-        benchmark::ClobberMemory();
-        if (++i == mix.size()) {
-            i = 0;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    runRepeating(state, mix, [&driver](Report r) {
+        return driver.handleReport(r.data(), r.size(), 0, 0);
+    });
     state.counters["deliveries/report"] = benchmark::Counter(
         static_cast<double>(port.deliveries) / static_cast<double>(state.iterations()));
 }
 
-const std::array<std::uint8_t, 7> sDefaultLayout = {0, 1, 9, 3, 4, 10, 11};
+const Layout sDefaultLayout = {0, 1, 9, 3, 4, 10, 11};
 
 void BM_ReportMotionOnly(benchmark::State& state) {
     std::vector<Report> mix;
@@ -90,20 +103,20 @@
     // Two drivers hold the two layouts; the mix runs through all inputs of
     // the first, then of the second.
     StubPort port;
-    Driver drivers[2];
-    const std::array<std::array<std::uint8_t, 7>, 2> layouts = {{
+    std::array<Driver, 2> drivers;
+    const std::array<Layout, 2> layouts = {{
         {0, 1, 3, 4, 6, 7, 12},  // wheel up DPI set (button), wheel down button off
         {1, 0, 8, 9, 12, 5, 13}, // input 2 on-the-fly, wheel up macro with on-the-fly
     }};
     const std::uint8_t bits[] = {0x01, 0x02, 0x04, 0x10, 0x08};
     struct Entry {
-        int driver;
+        std::size_t driver; // index into drivers
         Report report;
     };
     std::vector<Entry> mix;
-    for (int d = 0; d < 2; ++d) {
+    for (std::size_t d = 0; d < drivers.size(); ++d) {
         drivers[d].attachPort(&port);
-        configure(drivers[d], layouts[static_cast<std::size_t>(d)]);
+        configure(drivers[d], layouts[d]);
         for (std::uint8_t bit : bits) {
             mix.push_back({d, report(bit, 0, 0)});
             mix.push_back({d, report(bit, 3, -2, 1)});
@@ -113,16 +126,10 @@
         mix.push_back({d, report(0, 0, 0, -1)});
         mix.push_back({d, report(0x80, 0, 0)});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Report r = mix[i].report;
-        benchmark::DoNotOptimize(drivers[mix[i].driver].handleReport(r.data(), r.size(), 0, 0));
-        benchmark::ClobberMemory();
-        if (++i == mix.size()) {
-            i = 0;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    runRepeating(state, mix, [&drivers](const Entry& entry) {
+        Report r = entry.report;
+        return drivers[entry.driver].handleReport(r.data(), r.size(), 0, 0);
+    });
 }
 BENCHMARK(BM_ReportPressReleaseEachMapType);
 
